Pushers and duplicators treat a transporter as a wall, even one that faces the way they work. A pusher halts in front of it for good, and a duplicator whose output side is a transporter only plays its refusal sound. Board makers expect a transporter to carry these too. A pusher should pass through, and the pushers lined up behind it should keep following across the transporter. A duplicator's copy should come out at the transporter's exit. Where no exit can be freed, both should behave as they do now. Existing boards with such arrangements will play differently, which is intended.

Transport already knows how to carry a tile across: it checks that the transporter faces the step, searches for an exit, pushes the exit free where it can, and moves the tile. What is missing is on the side of two mechanisms. TickPusher and TickDuplicator look at the cell in front of them, find it occupied, ask Push to clear it, and give up if it is still occupied.

For the pusher, the deciding line returns when the cell ahead is not walkable after Push. A transporter is not walkable, and Push does not shift one as far as I know the element table, so the pusher returns on every tick. For the duplicator, the same Push is followed by a test that the target is empty. A transporter on the target cell fails that test, and the refusal tune plays.

The two need different things from the transporter. The pusher is an existing tile with a stat that has to move, which is exactly what Transport does. The duplicator has nothing to move yet, because the copy is only made once a free cell is known. It needs to learn where the exit is, so that it can create the copy there.

I could create the copy in some temporary cell and let Transport carry it, but there is no spare cell between the duplicator and the transporter. Repeating the search loop in TickDuplicator would leave two versions of the exit rules to keep in step. So I separate the search from the move: FindTransporterExit does the checks and the loop and reports a cell, and Transport becomes a short function that calls it, moves the tile and plays its tune.

That separation must not alter Transport itself. A zero step is still refused, a missing transporter or one facing elsewhere still ends the attempt, the exits are tried in the same order, and reaching kBoardEdge still means failure. Object programs and the touch routine probably rely on these results, so the signature of Transport stays as it is too.

The facing test occurs twice in the search already, once for the entrance and once, with the step negated, for later exits. The pusher needs it a third time. I therefore give it one small helper, TransporterFaces, which is true only if the cell holds a transporter with a stat whose step equals the one asked for.

In the duplicator, tx and ty become variables. If the target cell holds a transporter, FindTransporterExit replaces them with the exit; otherwise Push works as before. On failure tx and ty are left unchanged and still name the transporter, which is not empty, so the existing refusal branch handles it without a special case. The entrance coordinates are passed by value, so it is safe to hand over tx and ty as the output references as well.

Take a duplicator at (10, 10) with step (-1, 0), a boulder at (9, 10), a transporter facing right at (11, 10) and an empty cell at (12, 10). Today the target is (11, 10), it is not empty, and the tune starting with 0x18 plays. With the new lines the step away from the duplicator is (1, 0), the exit is (12, 10), and the boulder is copied there with the success tune.

One detail follows from the search accepting any walkable exit while the duplicator demands kEmpty. If the exit is walkable but occupied, such as by a fake wall, the copy is refused. That matches what happens today when such a tile lies directly on the target cell, so I keep it. The player check still concerns the neighbouring cell only; a player at the exit is subject to the search's Push like any other tile there.

For the pusher, I call Transport when the cell ahead is a transporter. Transport returns nothing, and its declaration is shared, so I detect the outcome by looking at the old cell: if a stat still stands at (x, y), the pusher was refused and the tick ends. If it has gone, the loop continues with the pushers behind. Transport plays its own tune, so the pusher's step sound belongs only to the ordinary move.

The line of pushers needs more thought. The loop exists so that a pusher behind moves in the same tick and leaves no gap. Once the first pusher has passed through, the cell behind it is the transporter and no longer a pusher, so the loop would stop there and the two halves of the line would drift apart. I therefore step over a transporter that faces the same way and look for the follower on its near side.

Take pushers at (4, 10) and (5, 10), both with step (1, 0), a transporter facing right at (6, 10), and empty cells after it. Today the first returns at once and neither moves. With the new lines, the first pusher's tick puts it on (7, 10) and brings the second to (5, 10). When the first acts again, it goes to (8, 10); the cell behind is the transporter, the follower is found at (5, 10), and Transport sets it down on (7, 10).

This cannot run on without end. Each pass of the loop turns to a pusher further back along the line, and the kLongestWalk bound still applies. A transporter facing another way ends the chain, since a pusher on its far side could not come through it anyway. Push at the exit may also destroy something and renumber the stats, but both callers find their own stat again by position afterwards.

Tests should pin down the two examples above, including the second pusher arriving on (7, 10). They should also cover a transporter facing the wrong way and an exit blocked by a solid wall, where the pusher stays put and the duplicator makes no copy and plays its refusal tune. A boulder at the exit with room behind it should be pushed on by both mechanisms. A plain Transport past a blocked first cell to a later, opposite-facing transporter is worth a check as well, because that search now sits in its own function.

@@ -20,6 +20,14 @@
 constexpr int kLongestWalk = kBoardWidth + 2;
 
 bool StepIs(const Stat& s, int16_t dx, int16_t dy) { return s.stepX == dx && s.stepY == dy; }
+
+// Whether a transporter that carries things in the direction (dx, dy) stands on (x, y). A
+// transporter works only in the direction it faces, and that direction is kept in its stat.
+bool TransporterFaces(Game& g, int16_t x, int16_t y, int16_t dx, int16_t dy) {
+  if (ElementAt(g, x, y) != kTransporter) return false;
+  const int16_t id = StatIndexAt(g, x, y);
+  return id >= 0 && StepIs(StatAt(g, id), dx, dy);
+}
 
 }  // namespace
 
@@ -67,19 +75,20 @@
   Draw(g, fromX, fromY);
 }
 
+namespace {
+
+// Finds the cell where something that enters the transporter at (trX, trY) with the step (dx, dy)
+// comes out, pushing that cell free if need be. Returns false and leaves exitX and exitY as they
+// were if no transporter facing that way stands there or no exit can be freed.
+//
 // Tries the cell just behind the transporter, then the cell behind any later transporter on the
 // line that faces the opposite way. Going right from column 5 with the transporter at 6, a wall at
-// 7 and a left-facing transporter at 9, it fails at 7, passes 8, and tries 10. If no cell can be
-// freed, nothing moves.
-void Transport(Game& g, int16_t x, int16_t y, int16_t dx, int16_t dy) {
-  if (dx == 0 && dy == 0) return;
-  const int16_t trX = x + dx, trY = y + dy;
-  if (ElementAt(g, trX, trY) != kTransporter) return;
-  const int16_t id = StatIndexAt(g, trX, trY);
-  // A transporter works only in the direction it faces, and that direction is kept in its stat.
-  if (id < 0 || !StepIs(StatAt(g, id), dx, dy)) return;
-
-  bool looking = true, found = false;
+// 7 and a left-facing transporter at 9, it fails at 7, passes 8, and tries 10.
+bool FindTransporterExit(Game& g, int16_t trX, int16_t trY, int16_t dx, int16_t dy, int16_t& exitX, int16_t& exitY) {
+  if (dx == 0 && dy == 0) return false;
+  if (!TransporterFaces(g, trX, trY, dx, dy)) return false;
+
+  bool looking = true;
   int16_t cx = trX, cy = trY;
   for (int k = 0; k < kLongestWalk; ++k) {
     cx += dx;
@@ -91,19 +100,26 @@
       looking = false;
       if (!WalkableAt(g, cx, cy)) Push(g, cx, cy, dx, dy);
       if (WalkableAt(g, cx, cy)) {
-        found = true;
-        break;
+        exitX = cx;
+        exitY = cy;
+        return true;
       }
     }
     // Checked in the same pass as a failed attempt, because the blocked cell may itself be the
     // next exit.
-    if (ElementAt(g, cx, cy) == kTransporter) {
-      const int16_t other = StatIndexAt(g, cx, cy);
-      if (other >= 0 && StepIs(StatAt(g, other), static_cast<int16_t>(-dx), static_cast<int16_t>(-dy))) looking = true;
-    }
-  }
-  if (!found) return;
-  MoveTileOrStat(g, x, y, cx, cy);
+    if (TransporterFaces(g, cx, cy, static_cast<int16_t>(-dx), static_cast<int16_t>(-dy))) looking = true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Carries the thing at (x, y) to the exit of the transporter next to it. If there is no exit,
+// nothing moves and no sound is played.
+void Transport(Game& g, int16_t x, int16_t y, int16_t dx, int16_t dy) {
+  int16_t exitX = 0, exitY = 0;
+  if (!FindTransporterExit(g, x + dx, y + dy, dx, dy, exitX, exitY)) return;
+  MoveTileOrStat(g, x, y, exitX, exitY);
   PlaySound(g, 3, Tune({0x30, 0x01, 0x42, 0x01, 0x34, 0x01, 0x46, 0x01, 0x38, 0x01, 0x4A, 0x01, 0x40, 0x01, 0x52, 0x01}));
 }
 
@@ -244,7 +260,8 @@
 }
 
 // p1 counts the animation from 0 to 5, and the tick that finds 5 makes the copy. The source lies
-// one step ahead and the copy appears on the opposite side.
+// one step ahead and the copy appears on the opposite side. If a transporter facing away from the
+// duplicator stands there, the copy appears at the transporter's exit instead.
 void TickDuplicator(Game& g, int16_t statId) {
   Stat& s = StatAt(g, statId);
   const int16_t x = s.x, y = s.y;
@@ -254,7 +271,7 @@
   } else {
     s.p1 = 0;
     const int16_t sx = x + s.stepX, sy = y + s.stepY;
-    const int16_t tx = x - s.stepX, ty = y - s.stepY;
+    int16_t tx = x - s.stepX, ty = y - s.stepY;
     // Kept by value because a push or touch can change the stat list, and s may then no longer be
     // this duplicator.
     const int16_t stepX = s.stepX, stepY = s.stepY;
@@ -264,8 +281,16 @@
       const ElementDef& def = DefAt(g, sx, sy);
       if (def.touch) def.touch(g, sx, sy, 0, g.input.inputDX, g.input.inputDY);
     } else {
-      // The step is negated because the obstacle has to move away from the duplicator.
-      if (ElementAt(g, tx, ty) != kEmpty) Push(g, tx, ty, static_cast<int16_t>(-stepX), static_cast<int16_t>(-stepY));
+      // The step is negated because the copy, and any obstacle in its way, has to move away from
+      // the duplicator.
+      const int16_t awayX = static_cast<int16_t>(-stepX), awayY = static_cast<int16_t>(-stepY);
+      if (ElementAt(g, tx, ty) == kTransporter) {
+        // The exit becomes the target. Without one, tx and ty stay on the transporter, which is not
+        // empty, so the copy is refused below.
+        FindTransporterExit(g, tx, ty, awayX, awayY, tx, ty);
+      } else if (ElementAt(g, tx, ty) != kEmpty) {
+        Push(g, tx, ty, awayX, awayY);
+      }
       if (ElementAt(g, tx, ty) != kEmpty || !InGrid(tx, ty)) {
         PlaySound(g, 3, Tune({0x18, 0x01, 0x16, 0x01}));
       } else {
@@ -308,6 +333,8 @@
   }
 }
 
+// Moves one step, pushing what is in the way. A transporter that faces the same way carries the
+// pusher across; any other one stops it like a wall.
 void TickPusher(Game& g, int16_t statId) {
   // A line of pushers moves together, one behind the other; no line is longer than the grid.
   for (int guard = 0; guard < kLongestWalk; ++guard) {
@@ -317,12 +344,26 @@
     // Push may have destroyed something and renumbered the stats, so the pusher is found again by
     // its position.
     statId = StatIndexAt(g, x, y);
-    if (statId < 0 || !WalkableAt(g, x + dx, y + dy)) return;
-    MoveStat(g, statId, x + dx, y + dy);
-    PlaySound(g, 2, Tune({0x15, 0x01}));
+    if (statId < 0) return;
+    if (ElementAt(g, x + dx, y + dy) == kTransporter) {
+      // Transport plays its own sound. A pusher that still stands here was refused, and the line
+      // behind it then waits too.
+      Transport(g, x, y, dx, dy);
+      if (StatIndexAt(g, x, y) >= 0) return;
+    } else {
+      if (!WalkableAt(g, x + dx, y + dy)) return;
+      MoveStat(g, statId, x + dx, y + dy);
+      PlaySound(g, 2, Tune({0x15, 0x01}));
+    }
     // The pusher behind is moved in this same tick if it faces the same way. Left to its own tick,
     // it could open a gap in the line.
-    const int16_t bx = x - dx, by = y - dy;
+    int16_t bx = x - dx, by = y - dy;
+    // Where the line runs through a transporter, the next pusher waits on the transporter's near
+    // side and can now be carried into the cell just left.
+    if (TransporterFaces(g, bx, by, dx, dy)) {
+      bx -= dx;
+      by -= dy;
+    }
     if (ElementAt(g, bx, by) != kPusher) return;
     const int16_t behind = StatIndexAt(g, bx, by);
     if (behind < 0 || !StepIs(StatAt(g, behind), dx, dy)) return;
